Cover standard output in the file system tests. FileSystem can hand it out as an output file whose appends are written at once and cannot be taken back, but nothing here exercises that. An implementation that held the bytes until commit, or missed a failed write, would pass unnoticed. We want checks that appended bytes are there before commit, that they stay in order after either a commit or an abandon, and that an append beyond the file-size limit fails and makes the later commit fail too. The test runner's own output must stay undisturbed.

The opening comment of these tests sums up what they hold: an output written beside its final name and renamed into place, no temporary file left behind, and data files read within their limit. Standard output is absent from that summary, and the fixture's create helper goes only through createReplacing. FileSystem, however, also declares standardOutput, which returns an OutputFile with deliberately different promises. Its appends are written at once, its commit only checks that they were, and its abandon cannot take back what was written.

Those differences are what makes a gap here costly. A replacing output may hold bytes back until commit, and a well-meant refactoring could give both kinds of output the same buffering. Suppose standardOutput kept "first\r\n" in memory until commit. Under the present lines no check notices. Under the new ones, the child reads its redirected output right after the first append, finds an empty string instead of the 7 bytes it expects, and exits with 1, so the comparison with 0 fails.

The difficulty is that standard output belongs to the whole process, and the test runner prints to it. I could save the descriptor, redirect it and restore it inside the test process, but a failed assertion in between would then print into the wrong place, and a lowered file-size limit would outlast the test. The check just above already forks a child to set RLIMIT_FSIZE, so a child process is the natural choice here too. The redirection and the limit both disappear with it.

The child needs the same few steps in both new tests, so I put them in one fixture helper, exitStatusWithOutputTo. It opens a file, makes it descriptor 1 with dup2, runs a body that returns a bool, and leaves through std::_Exit with 0 or 1. If the redirection itself fails, the child exits with 98, so a broken setup is not mistaken for a wrong answer from the output. The parent gets -1 when the fork or the wait fails, or when a signal ends the child.

One detail matters before the fork. The C library may still hold text of the test runner in its stdout buffer, and the child inherits a copy of that buffer. If the platform code goes through stdio, flushing it in the child would put the runner's text into the redirected file and break the comparison. I do not want the test to depend on how the bytes are written, so the helper calls std::fflush(stdout) in the parent first. That needs cstdio, and the open flags need fcntl.h.

The first test runs the same two appends twice, once ending in commit and once in abandon. After "first\r\n" the file must hold exactly those 7 bytes, and after "second\r\n" it must hold "first\r\nsecond\r\n", which is 15 bytes. Both comparisons happen in the child while the output is still open, because a check made only after the child ends could not tell immediate writing from writing at commit.

The parent then reads the file again in both cases and expects the same 15 bytes. For the abandon case this pins down that nothing is truncated, and for the commit case that nothing is written a second time. The helper opens the file with O_TRUNC, so the second pass starts empty and cannot pass on bytes left by the first. The directory must also hold only stdout.txt, since this kind of output has no final name to be renamed to and so no reason to create a temporary file.

The second test covers failure. With a limit of 1000 bytes, an append of 5000 cannot be completed: the system can take at most the first 1000 bytes, and a write beyond that is refused. OutputFile promises that such an append returns false and that further calls return false as well, so the body requires both a failed append and a failed commit. An implementation that ignored a short write would return true from append, and the child would exit with 1.

I ignore SIGXFSZ explicitly in that child. The check above also tries the case where the signal is left to the platform, but it does so with a replacing output. The platform's signal handlers are installed when a temporary file is guarded, and standard output probably guards none. Whether standardOutput arranges for the signal by itself is not something its interface promises, so I do not demand it. I also leave the number of bytes that reached the file unchecked, because the interface says only that the append fails.

I leave one more point out on purpose. The class comment says that calls after an abandon return false, but for standard output the new test asks only that the written bytes stay, which is the promise particular to this kind of output. The opening comment gains a phrase about standard output, so that it still describes what the tests hold.

@@ -1,8 +1,10 @@
 // The file system of the platform on disk: an output written beside its
 // final name and renamed into place, never leaving a temporary file, also when
-// a write fails or a signal ends the run; data files read within their limit.
+// a write fails or a signal ends the run; standard output written at once and
+// never taken back; data files read within their limit.
 #include "platform/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -58,6 +61,23 @@
 
   std::unique_ptr<OutputFile> create(const fs::path& path) const {
     return files_->createReplacing(path.string());
+  }
+
+  // Runs `body` in a child whose standard output is the emptied file `path`.
+  // Returns the child's exit status: 0 when `body` returned true, 1 when
+  // false, 98 when the redirection failed; -1 when it did not exit normally.
+  template <typename Body>
+  static int exitStatusWithOutputTo(const fs::path& path, const Body& body) {
+    std::fflush(stdout);  // the child must not inherit text of the test runner
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const int target = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (target < 0 || ::dup2(target, STDOUT_FILENO) < 0) std::_Exit(98);
+      std::_Exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   fs::path dir_;
@@ -236,6 +256,39 @@
   }
 }
 
+// Standard output holds nothing back: each append is there before the commit,
+// and abandoning the output does not take it back.
+TEST_F(FileSystemTest, StandardOutputIsWrittenAtOnceAndNotTakenBack) {
+  const fs::path path = dir_ / "stdout.txt";
+  for (const bool commits : {true, false}) {
+    const int exitStatus = exitStatusWithOutputTo(path, [&] {
+      std::unique_ptr<OutputFile> file = files_->standardOutput();
+      const bool first = file->append("first\r\n") && contents(path) == "first\r\n";
+      const bool second = file->append("second\r\n") && contents(path) == "first\r\nsecond\r\n";
+      if (commits) return first && second && file->commit();
+      file->abandon();
+      return first && second;
+    });
+    EXPECT_EQ(exitStatus, 0) << "commits " << commits;
+    EXPECT_EQ(contents(path), "first\r\nsecond\r\n") << "commits " << commits;
+    EXPECT_EQ(names(), std::vector<std::string>{"stdout.txt"});
+  }
+}
+
+// Standard output that cannot take all bytes says so, at the append and again
+// at the commit.
+TEST_F(FileSystemTest, StandardOutputBeyondTheFileSizeLimitFails) {
+  const int exitStatus = exitStatusWithOutputTo(dir_ / "stdout.txt", [&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    std::unique_ptr<OutputFile> file = files_->standardOutput();
+    const rlimit limit{1000, 1000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const bool failed = !file->append(std::string(5000, 'x'));
+    return failed && !file->commit();
+  });
+  EXPECT_EQ(exitStatus, 0);
+}
+
 // Temporary files that dead runs left for this report are removed by the next
 // run that writes it; everything that may still be a live run's, another
 // report's or no temporary of this program at all stays.
